The secondary window tests spell out the same expectations several times. The preview and About tests each repeat the fixed-size and dialog-unit checks, the font page address is assembled twice, and the replacement of an old window is checked in slightly different ways. The case where the user closes the preview first does not check that a single preview remains, and its comment points to a bare line number. State each of these expectations once, hold the closed-preview case to the same standard, and keep every existing check, so that a layout or address change is a single correction.

The preview test and the About test ask the same question about layout. Each compares `minimumSize()` with `maximumSize()`, builds a `DialogUnits` from the window's own font, compares the window's size with converted units, and compares one child's geometry with `units.Rect`. Only the window, the child and the numbers differ. The explanation of why equal sizes mean a fixed window, and why the window's own font is used, stands only in the preview test, so a reader of the About test has to work it out again.

I put these checks into one fixture member, `ExpectLayout`, which takes the dialog, its size, one child and the child's place, all in dialog units. The local `units` then has no other use in either test and goes away. The two comments move into the helper, where they cover both windows. Taking `QSize` and `QRect` keeps the width and height pairs readable at the call, where six bare integers would be easy to mix up.

One detail needs care. `QRect` has a `right()` that is one less than x plus width, so the helper must read `width()` and `height()` and never the corner coordinates. For the browser's `QRect(0, 0, 478, 271)`, `width()` is 478 and `height()` is 271, so `units.Rect` receives exactly the four numbers that the present line passes.

A worked example shows that the expectations stay the same. Suppose the font gives base units of 8 and 16 pixels. A horizontal unit is a quarter of the first and a vertical unit an eighth of the second, so both are 2 pixels. The present lines expect a preview of 960 by 546 pixels from 480 and 273, and an About window of 268 by 210 from 134 and 105. `ExpectLayout` does the same conversion with the font of the dialog it is given, so it expects the same pixels.

The address has the same problem on a smaller scale. Both `lastAddress()` checks in the preview test write `Base()`, the path with `fn=`, the encoded name and the trailing `&fz=1`. Only the encoded name matters to each check: one covers the UTF-8 bytes of a Chinese name, the other the underscore and the plus. `FontPage` takes the encoded name and adds the rest, so `FontPage("%E5%BE%AE%E8%BD%AF%E9%9B%85%E9%BB%91")` yields the same string that the present expression builds.

`FontPage` must not encode the name itself. If it did, the test would compare one encoder with another, and a mistake made in both would pass. The expected escapes therefore stay as literals in the test, and the parameter is called `encodedName` to say so. Probably the production code has its own function for these addresses, but using it as the expectation would weaken the check for the same reason.

The third repetition is about replacement. After a second click, the preview test checks that the `QPointer` to the first window is null and that `findChildren` returns one preview, and the About test does the same for its own type. After the user closes a preview and clicks again, however, the test checks only that the old pointer is null and that the current preview is visible. If that click created two previews and kept the last, the present lines would still pass, although `findChildren` would return two.

A small member template, `ExpectReplaced`, makes both checks for whichever dialog type the `QPointer` holds, and I use it in all three places. The extra count in the closed case should hold with the program as it stands: `CreatePDlg` is documented to throw the preview away and open a new one, the old pointer is already required to be null, and the earlier click already leaves exactly one preview. The `ASSERT_NE` on `previewDlg()` stays in the test and does not move into the helper, because an ASSERT inside a helper ends only the helper and the test would go on to dereference a null pointer.

Shared checks have one cost: a failure is reported at the helper's line. `ExpectLayout` is called once per test, so the test name identifies the window. `ExpectReplaced` is called twice in the preview test, so I put a `SCOPED_TRACE` before the second call, which tells the closed case from the moved one. The comment above `reject()` also refers to a check "at 229", a number that goes wrong whenever lines shift. The check stands just below it, so the comment can simply say that the next click deletes the dialog.

I leave the address table in the `NavigateTo` test alone, because its inputs and outputs are complete strings whose whole point is to be read side by side. No further test is needed for the helpers, since the existing cases exercise each of them. What they have to pin down is unchanged: the fixed sizes, the child places, the exact escaped addresses and a single surviving window, now also after the user has closed the preview.

@@ -58,6 +58,27 @@
   }
   // The preview first opens this address, and every font page the tests expect starts with it.
   std::string Base() { return "http://" + server_.host(); }
+  // The address of a font's page; `encodedName` is the font's name, already percent-encoded.
+  std::string FontPage(const std::string& encodedName) {
+    return Base() + "/fontlistPc.aspx?fn=" + encodedName + "&fz=1";
+  }
+  // Checks the fixed size of `dialog` and the place of its `child`. Both are given in dialog units
+  // and converted with the dialog's own font, so the expectation holds whatever font the platform
+  // chooses.
+  void ExpectLayout(const QDialog& dialog, QSize size, const QWidget& child, QRect place) {
+    // Equal minimum and maximum sizes mean the window cannot be resized.
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    const tessaro::DialogUnits units = tessaro::DialogUnits::ForFont(dialog.font());
+    EXPECT_EQ(dialog.size(), QSize(units.X(size.width()), units.Y(size.height())));
+    EXPECT_EQ(child.geometry(), units.Rect(place.x(), place.y(), place.width(), place.height()));
+  }
+  // Checks that the window `previous` pointed to is destroyed, not just hidden, and that the main
+  // window owns exactly one window of its type now.
+  template <typename Dialog>
+  void ExpectReplaced(const QPointer<Dialog>& previous) {
+    EXPECT_TRUE(previous.isNull());
+    EXPECT_EQ(window().findChildren<Dialog*>().size(), 1);
+  }
   // The main window's outer right edge and top: where a preview window belongs.
   QPoint RightOfMainWindow() {
     // The frame geometry includes the window decorations, so x + width is the first column past
@@ -74,16 +95,9 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(preview->isVisible());
   // The font's UTF-8 bytes, percent-encoded.
-  EXPECT_EQ(preview->lastAddress(),
-            Base() + "/fontlistPc.aspx?fn=%E5%BE%AE%E8%BD%AF%E9%9B%85%E9%BB%91&fz=1");
+  EXPECT_EQ(preview->lastAddress(), FontPage("%E5%BE%AE%E8%BD%AF%E9%9B%85%E9%BB%91"));
   EXPECT_EQ(preview->windowTitle().toStdString(), "预览字体(" + server_.host() + ")");
-  // Equal minimum and maximum sizes mean the window cannot be resized.
-  EXPECT_EQ(preview->minimumSize(), preview->maximumSize());
-  const tessaro::DialogUnits units = tessaro::DialogUnits::ForFont(preview->font());
-  // The sizes are given in dialog units and converted with the preview's own font, so the
-  // expectation holds whatever font the platform chooses.
-  EXPECT_EQ(preview->size(), QSize(units.X(480), units.Y(273)));
-  EXPECT_EQ(preview->browser()->geometry(), units.Rect(0, 0, 478, 271));
+  ExpectLayout(*preview, QSize(480, 273), *preview->browser(), QRect(0, 0, 478, 271));
   EXPECT_EQ(preview->pos(), RightOfMainWindow());
   EXPECT_EQ(preview->parentWidget(), &window());
   const std::string log = Log();
@@ -92,8 +106,7 @@
 
   // Underscore and plus are escaped too.
   Preview("Tessaro_Sans+Pro");
-  EXPECT_EQ(window().previewDlg()->lastAddress(),
-            Base() + "/fontlistPc.aspx?fn=Tessaro%5FSans%2BPro&fz=1");
+  EXPECT_EQ(window().previewDlg()->lastAddress(), FontPage("Tessaro%5FSans%2BPro"));
 }
 
 TEST_F(SecondaryWindowsTest, NavigateToEncodesTheBufferInPlace) {
@@ -137,19 +150,18 @@
   window().move(window().pos() + QPoint(40, 25));
   Preview("微软雅黑");
   // The second click deleted the first preview rather than reusing it.
-  EXPECT_TRUE(first.isNull());
+  ExpectReplaced(first);
   ASSERT_NE(window().previewDlg(), nullptr);
-  EXPECT_EQ(window().findChildren<tessaro::PreviewDlg*>().size(), 1);
   EXPECT_EQ(window().previewDlg()->pos(), RightOfMainWindow());
 
   // Closed by the user, the window stays closed; the next click opens a new one.
   QPointer<tessaro::PreviewDlg> second = window().previewDlg();
-  // Rejecting the dialog only hides it; the check at 229 shows that the next click then deletes
-  // it.
+  // Rejecting the dialog only hides it; the next click then deletes it.
   second->reject();
   EXPECT_FALSE(second->isVisible());
   Preview("方正兰亭黑");
-  EXPECT_TRUE(second.isNull());
+  SCOPED_TRACE("the preview was closed before the click");
+  ExpectReplaced(second);
   EXPECT_TRUE(window().previewDlg()->isVisible());
 }
 
@@ -163,17 +175,13 @@
   tessaro::AboutDlg* about = window().aboutDlg();
   ASSERT_NE(about, nullptr);
   // The second click on the About button destroyed the About window that the first click made.
-  EXPECT_TRUE(first.isNull());  // one About window: the newest
-  EXPECT_EQ(window().findChildren<tessaro::AboutDlg*>().size(), 1);
+  ExpectReplaced(first);  // one About window: the newest
   EXPECT_TRUE(about->isVisible());
   EXPECT_EQ(about->windowTitle().toStdString(), "关于Tessaro网");
   EXPECT_EQ(about->version()->text().toStdString(), "1.30");
   // The window sits at the main window's client origin, mapped to screen coordinates.
   EXPECT_EQ(about->pos(), window().mapToGlobal(QPoint(0, 0)));
-  EXPECT_EQ(about->minimumSize(), about->maximumSize());
-  const tessaro::DialogUnits units = tessaro::DialogUnits::ForFont(about->font());
-  EXPECT_EQ(about->size(), QSize(units.X(134), units.Y(105)));
-  EXPECT_EQ(about->okButton()->geometry(), units.Rect(40, 86, 50, 14));
+  ExpectLayout(*about, QSize(134, 105), *about->okButton(), QRect(40, 86, 50, 14));
   EXPECT_EQ(about->okButton()->text().toStdString(), "确定");
 
   QLabel* link = about->link();
